The NCC benchmark says how long the whole reader takes, but hardly where that time goes. The only partial figure, the shape scan, is printed beneath the bare TinyXML load, as if it belonged to that. Please show it under the reader, together with the same read from memory and the preparation of the text, and show the parse alone under the bare load. Each partial row should give its share of the CPU time of the row it belongs to. When a result is wrong, stop there and name the measurement that failed, still exiting with 1.

The benchmark times three things at present: `ReadNcc` on the generated file, a bare `LoadFile` of the same file, and `ScanXmlShape` on a text prepared beforehand. The first two feed the ratio, and the third is the only figure that says anything about what the reader spends its time on. If the ratio goes over its goal, a maintainer learns that the reader is slow but gets very little help in finding out why.

The one partial figure is also in the wrong place. The row `of which the shape scan` comes directly after `bare TinyXML LoadFile`, so it reads as a part of the bare load. TinyXML knows nothing of the shape scan; it is the reader's own safety measure, taken before TinyXML sees the text. Someone who takes the table at its word subtracts the scan from the wrong total.

The third weakness is the shared `ok` flag. All three lambdas write to it, and each does so with `ok = ok && ...`, so after a first failure the remaining calls do no real work, yet the loop still goes through every run. At the end `main` prints that the generated NCC was not read as expected. That message is the same whether the reader refused the file, the meta list had the wrong size, `LoadFile` failed or the scan went over a limit.

These problems have one cause: a measurement is not a thing of its own in this code. Its work is a lambda, its timings are a separately named vector, its label sits in a format string and its success is lost in a common flag. Adding three more measurements in that style would mean three more of each, kept in step by hand. I therefore want a small `Step` struct that holds the label, the work, the timings and a pointer to the step it is a part of.

With that in place, the work returns a `bool`, and `TimeOnce` takes a `Step`, stores the timing in it and passes the result on. `RunSteps` does one untimed round, then the requested number of timed rounds, and returns the first step that fails, or `nullptr`. The present warm-up covers only the reader and the bare load, so the scan goes into its first timed run cold; a warm-up of every step treats them all equally. The steps still take turns within each round, which keeps the protection against changes in machine load.

The new partial measurements use functions that the headers already offer. `ReadNccBytes` is documented as the same read on bytes already in memory, so its distance from `ReadNcc` is roughly the cost of getting the file. `PrepareXmlText` makes the padded text that the scan needs. For the bare side, `TiXmlDocument::Parse` on the prepared text leaves out TinyXML's own file reading and line-end handling. I set `SetCondenseWhiteSpace(false)` before it and pass the same encoding argument, so that it parses under the same conditions as `LoadFile`.

I deliberately do not list that parse under the reader. `LoadSafeXml` can parse only the start of a document when it is given a `stopAfter` name, and whether the NCC reader uses that has to be checked elsewhere. A row claiming that the reader contains a whole parse could therefore be wrong. Under `LoadFile` the claim is safe, because loading a file in TinyXML is reading it and then parsing it.

The partial rows under the reader overlap, and nobody should add them up. The read from memory very probably contains both the preparation and the scan, so its share includes theirs. There is also a small impurity in the preparation: `PrepareXmlText` takes its string by value, so passing `ncc` copies about 5 MB, and that copy is in the figure. I accept it and say so in a comment, because moving the string in would destroy the input for the next round.

As an example, take medians of 100 ms CPU for the reader, 80 ms for the bare load and 20 ms for the scan. Today the scan's 20.00 stands under the load's 80.00 and looks like a quarter of it. With the new table the same 20.00 stands under the reader's 100.00 with `20.0%` beside it. The ratio is 100 / 80, so 1.250 in both cases, since `reader` and `bare` are still the medians of the same two pieces of work.

For a failure, suppose the reader accepts the file but finds four meta entries instead of five. Today the flag becomes false in the warm-up, all timed rounds go by with nothing real in them, and the general message appears. In the new form the warm-up returns the `readNcc` step at once, and the message ends in `(reader (ReadNcc, whole file))`. The exit status is 1 in both cases.

Stopping early brings one danger with it. `Median` indexes into the sorted vector and needs at least one value, and after a failure in the warm-up every `runs` vector is empty. The medians must therefore be computed only after the check on `failed`. The temporary file must also go away on both paths, so `unlink` stays ahead of that check. The scan that fills `shape` for the summary line does not depend on the timings and can stay where it is.

The share is based on CPU time rather than wall time, because the comment on `Timing` already calls CPU time the steadier figure on a busy machine. It divides two independent medians, so on a noisy machine the read from memory may come out slightly above 100 percent. I prefer that to clamping the value, since a figure over 100 tells the reader honestly that the difference is within the noise. The top-level rows have no `whole` and so print no share.

Each step checks something cheap, so that the check does not distort its timing. The two reader steps compare the size of the meta list with `kNamedMetas`, which replaces the bare 5 and stands beside the other constants of the generated file. The preparation compares only the length with that of the text made before the runs, because comparing 5 MB of contents would add to the measured time. The parse asks `document.Error()`, which is the question a caller of `LoadFile` gets answered through its return value.

There is no unit test to write for a timing tool, but a run with `RUNS` set to 1 is a good check. It should print six rows, with the three partial rows directly under the reader, one under the bare load, and a share on those four alone. Temporarily setting `kNamedMetas` to 6 should give the message naming the reader, status 1 and no leftover file in `/tmp`. The label column stays 31 characters wide, and the longest label, with its `of which` prefix, fills exactly that.

@@ -1,5 +1,10 @@
 // Times the NCC reader on a generated 5 MB NCC of 20,000 headings and
 // 20,000 page entries, against a bare TinyXML LoadFile of the same file.
+//
+// Under each of the two come the parts that can be timed on their own: for
+// the reader the read from memory, the preparation of the text and the
+// shape scan; for LoadFile the parse. The reader's parts overlap, so they
+// do not add up. A step with a wrong result ends the run with status 1.
 //
 //   talvora-ncc-bench [RUNS]     (default 21 runs; prints medians)
 #include "book/NccReader.h"
@@ -24,6 +29,8 @@
 constexpr int kHeadings = 20000;
 constexpr int kPages = 20000;
 constexpr std::size_t kTargetBytes = 5u * 1000 * 1000;
+// The meta elements in MakeNcc that have a name; the http-equiv one does not reach the MetaList.
+constexpr std::size_t kNamedMetas = 5;
 
 // Writes one heading and one page entry per i; the heading level is 1 + i % 3, so i = 1, 2, 3 give
 // h2, h3, h1, and each heading text ends in headingPadding x characters.
@@ -70,6 +77,16 @@
     double cpuMs;
 };
 
+// One row of the report: work that is timed on its own and returns false when its result is not
+// the expected one.
+struct Step
+{
+    const char* label;
+    const Step* whole; // the step this one is a part of, or nullptr
+    std::function<bool()> work;
+    std::vector<Timing> runs = {};
+};
+
 // Reads the calling thread's CPU clock, so other threads and time spent waiting are left out;
 // seconds times 1e3 plus nanoseconds divided by 1e6 give milliseconds.
 double CpuNowMs()
@@ -79,16 +96,35 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Timing TimeOnce(const std::function<void()>& work)
-{
-    // Each call starts from a trimmed heap, so that neither inherits the
+// Runs the step once and adds the timing to its runs; returns what the work returned.
+bool TimeOnce(Step& step)
+{
+    // Each call starts from a trimmed heap, so that no step inherits the
     // freed memory (and page faults) of the one before.
     ::malloc_trim(0);
     const double cpuStart = CpuNowMs();
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool ok = step.work();
     const auto stop = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(stop - start).count(), CpuNowMs() - cpuStart};
+    step.runs.push_back({std::chrono::duration<double, std::milli>(stop - start).count(), CpuNowMs() - cpuStart});
+    return ok;
+}
+
+// One untimed round to warm up, then the timed rounds. The steps take turns, so that a change in
+// machine load hits them all alike. Stops at the first step that fails and returns it, or nullptr.
+const Step* RunSteps(const std::vector<Step*>& steps, int runs)
+{
+    for (Step* step : steps) {
+        if (!step->work())
+            return step;
+    }
+    for (int i = 0; i < runs; ++i) {
+        for (Step* step : steps) {
+            if (!TimeOnce(*step))
+                return step;
+        }
+    }
+    return nullptr;
 }
 
 // Takes the vector by value so sorting leaves the caller's copy alone; size / 2 picks the upper
@@ -115,6 +151,18 @@
         cpu.push_back(t.cpuMs);
     }
     return {Median(wall), Median(cpu)};
+}
+
+// Prints the step's medians and, for a part, its share of the whole's CPU median. Both medians
+// are taken independently, so noise can push a large part slightly over 100 %.
+void PrintStep(const Step& step)
+{
+    const Medians own = MediansOf(step.runs);
+    const std::string name = (step.whole != nullptr ? "  of which " : "") + std::string(step.label);
+    std::printf("%-31s%14.2f  %14.2f", name.c_str(), own.wallMs, own.cpuMs);
+    if (step.whole != nullptr)
+        std::printf("  %8.1f%%", 100.0 * own.cpuMs / MediansOf(step.whole->runs).cpuMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -143,50 +191,54 @@
     ::close(fd);
     std::ofstream(path, std::ios::binary) << ncc;
 
-    bool ok = true;
-    const auto readNcc = [&] {
+    // Prepared once, outside the timed runs, so the figures of the scan and the parse cover
+    // ScanXmlShape and Parse alone.
+    const std::string text = PrepareXmlText(ncc);
+
+    Step readNcc = {"reader (ReadNcc, whole file)", nullptr, [&] {
         CNccReader r;
-        // Once ok is false, later calls skip ReadNcc through the && short-circuit, and main then
-        // exits with 1 without printing figures; a run counts only if MetaList holds exactly 5
-        // entries.
-        ok = ok && r.ReadNcc(path) && r.MetaList().size() == 5;
-    };
-    const auto loadFile = [&] {
+        return r.ReadNcc(path) && r.MetaList().size() == kNamedMetas;
+    }};
+    Step readBytes = {"the read from memory", &readNcc, [&] {
+        CNccReader r;
+        return r.ReadNccBytes(ncc) && r.MetaList().size() == kNamedMetas;
+    }};
+    // PrepareXmlText takes its text by value, so this figure includes one copy of the file.
+    Step prepare = {"the preparation", &readNcc, [&] { return PrepareXmlText(ncc).size() == text.size(); }};
+    Step scan = {"the shape scan", &readNcc, [&] { return ScanXmlShape(text.c_str()).withinLimits; }};
+    Step loadFile = {"bare TinyXML LoadFile", nullptr, [&] {
         // A process-wide TinyXML setting, set before each load so the bare parse keeps whitespace.
         TiXmlBase::SetCondenseWhiteSpace(false);
         TiXmlDocument document;
-        ok = ok && document.LoadFile(path, TIXML_ENCODING_UNKNOWN);
-    };
-    // Prepared once, outside the timed runs, so the scan's figure covers ScanXmlShape alone.
-    const std::string text = PrepareXmlText(ncc);
-    const auto scan = [&] { ok = ok && ScanXmlShape(text.c_str()).withinLimits; };
-
-    // Alternating runs, so that a change in machine load hits both alike.
-    readNcc();
-    loadFile();
-    std::vector<Timing> readerRuns, bareRuns, scanRuns;
-    for (int i = 0; i < runs; ++i) {
-        readerRuns.push_back(TimeOnce(readNcc));
-        bareRuns.push_back(TimeOnce(loadFile));
-        scanRuns.push_back(TimeOnce(scan));
-    }
-    const Medians reader = MediansOf(readerRuns);
-    const Medians bare = MediansOf(bareRuns);
-    const Medians scanned = MediansOf(scanRuns);
+        return document.LoadFile(path, TIXML_ENCODING_UNKNOWN);
+    }};
+    Step parse = {"the parse", &loadFile, [&] {
+        TiXmlBase::SetCondenseWhiteSpace(false);
+        TiXmlDocument document;
+        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+        return !document.Error();
+    }};
+
+    // In the order of the report, each part below its whole.
+    const std::vector<Step*> steps = {&readNcc, &readBytes, &prepare, &scan, &loadFile, &parse};
+    const Step* const failed = RunSteps(steps, runs);
     const XmlShape shape = ScanXmlShape(text.c_str());
     ::unlink(path);
-    if (!ok) {
-        std::fprintf(stderr, "the generated NCC was not read as expected\n");
+    if (failed != nullptr) {
+        std::fprintf(stderr, "the generated NCC was not read as expected (%s)\n", failed->label);
         return 1;
     }
+    // Only now is it certain that every step has timings to take a median of.
+    const Medians reader = MediansOf(readNcc.runs);
+    const Medians bare = MediansOf(loadFile.runs);
 
     std::printf("NCC: %.2f MB, %d headings, %d page entries, depth %zu, %zu nodes, work %llu, %d runs\n",
                 static_cast<double>(ncc.size()) / 1e6, kHeadings, kPages, shape.maxDepth, shape.nodes,
                 static_cast<unsigned long long>(shape.work), runs);
-    std::printf("                               median wall ms   median CPU ms\n");
-    std::printf("reader (ReadNcc, whole file)   %14.2f  %14.2f\n", reader.wallMs, reader.cpuMs);
-    std::printf("bare TinyXML LoadFile          %14.2f  %14.2f\n", bare.wallMs, bare.cpuMs);
-    std::printf("  of which the shape scan      %14.2f  %14.2f\n", scanned.wallMs, scanned.cpuMs);
+    std::printf("                               median wall ms   median CPU ms  CPU share\n");
+    for (const Step* step : steps) {
+        PrintStep(*step);
+    }
     // A ratio of medians: a reader median of 120 ms against a bare one of 100 ms prints 1.200,
     // just at the goal.
     std::printf("ratio reader / bare parse      %14.3f  %14.3f   (goal: at most 1.2)\n", reader.wallMs / bare.wallMs,
